The page that lists many tables offers no way to look for one by name. In a schema with hundreds of tables the user has to scroll, or sort by the caption and then scroll, before ticking the right row. Please add a find box above the list. Typing part of a name, in upper or lower case, should select and reveal a matching table. F3 and Shift+F3 should go to the next and previous match, wrapping around at the ends. Searching must not tick, hide or reorder anything, and text without a match should leave the selection alone.

The many-tables page is a schema box, the "Show Views" check box, the typed grid "grdTableList" and the two selection buttons below it. The grid has an "Include" check column and a "Table" column, and both are sortable. Apart from sorting and scrolling, nothing on the page helps a user reach a table whose name is already known. That is bearable for twenty tables and tedious for several hundred, and this page exists for choosing among many tables.

I want a find box that moves the selection rather than a filter that hides rows. A filter looks attractive, but it raises an awkward question about "Select All" and "Select None": should they act on the rows the user sees or on every row? Those buttons are probably handled by the source part that binds to the page, so a filter here could make a button tick tables that are out of sight. Moving the selection leaves the rows, their order and their check marks alone, so whatever reads the list afterwards gets the same data.

The grid wrapper already has what this needs: `RowCount`, `Cell`, `SelectedRow`, `SetSelectedRow` and `ScrollToRow`. I therefore stay with the wrapper and do not reach for the Qt table behind it. The search is a small function in the anonymous namespace that takes the grid, the text, a start row and a step of 1 or -1. The names are in column 1, because "Include" is added first and "Table" second. I give that index a named constant so that the dependence on the column order is written down.

The forms are meant to carry no wizard logic, and the source parts find the controls by name. I think a find box still belongs in the page, because it only moves the selection within one grid and knows nothing of schemas or databases. The existing control names stay as they are. The new names, "lblFindTable" and "edtFindTable", are additional, and the comment at the top of the file should say that the page serves this box itself, so that nobody searches for its handler in a source part.

While the user types, the search starts at the selected row, or at row 0 when nothing is selected. Starting at the selected row rather than one below it matters: as the text grows, a row that still matches keeps the selection instead of handing it to the next match on each keystroke. For F3 the search starts one row below the selected one, and for Shift+F3 one row above it. `SelectedRow` probably answers -1 when there is no selection. In that case F3 starts at row 0, and the upward search needs its own start value so that it begins at the last row instead of the one before it.

Take four rows, CUSTOMERS, ORDERS, ORDER_ITEMS and PRODUCTS, with no row selected. Today the user reads down the list to find ORDERS. With the find box, typing "o" selects row 0, because CUSTOMERS contains that letter. Continuing to "or" moves to ORDERS in row 1, and "ord" stays there. F3 then starts at row 2 and selects ORDER_ITEMS. A second F3 looks at row 3, wraps to row 0, and lands on ORDERS in row 1 again.

Going the other way from ORDERS in row 1, Shift+F3 starts at row 0, which does not contain "ord". The next candidate is -1, which the wrap turns into row 3, and PRODUCTS does not match either, so the search ends at ORDER_ITEMS in row 2. In C++ the remainder of a negative number is negative or zero, so the row is computed as the remainder plus the count, reduced once more. The loop runs at most `RowCount` times and therefore looks at each row no more than once, with the selected row coming round last after an F3.

An empty find text returns at once, since every name contains the empty string and clearing the box would otherwise count as a match. An empty list never enters the loop, so the division by the row count is not reached. Text that matches nothing leaves the selection and the scroll position where they are. I considered a "not found" label, but it would become stale as soon as another schema refilled the list, and the page has no notification of that refill to rely on.

For the keys I use `QAction`, as the query page of this file does for its editor. One action per key is added to both the find box and the grid, so a user who has moved into the list to tick a row can press F3 again without going back to the box. The context is `Qt::WidgetWithChildrenShortcut`, which also covers child widgets that may hold the focus inside either control. Elsewhere on the page the keys do nothing. The actions carry no text and have the find box as their parent, so they go away with it.

I deliberately do not make Enter mean "find next". "btnNext" is the default button of these pages, so Enter in the find box will most likely go to the next page, as it would from another single-line field. Taking Enter over would need special key handling and would make one field behave differently from the rest of the wizard. A tool tip on the box names F3 and Shift+F3, because otherwise nobody would discover them.

Exceptions need some care. Handlers run inside Qt's event loop and are expected to go through `TUIEvents::Guard`. The `OnChange` event of the edit is fired by the wrapper, which probably guards it already, but a direct connection to `QAction::triggered` does not pass that way, so I wrap its body in `Guard` myself. The receiver of the connection is the find box's `Context()`, so a window that outlives its wrappers while closing calls nothing.

In the layout the find box gets its own row between "Show Views" and the list. The row heights gain another 30 before the -1, the list moves to row 3 and the button strip to row 4. The comment about the stretching row has to name row 3 now, or it would mislead the next reader. I create the box before the grid, so the default tab order follows what the eye sees, and the schema box stays the first control in the work area.

A test can drive this without simulating keystrokes, because change events also fire for changes the program makes. It can fill the grid with the four names, set the text of "edtFindTable" to "ord" in lower case and expect row 1, then trigger the two actions and expect the wrapped rows worked out above. It should also check that an unknown name keeps the selected row, that an empty list is harmless, and that the check marks are the same before and after a search.

@@ -4,6 +4,9 @@
  * controls into its cells. The source parts look these controls up by name when they bind, so the
  * names are a contract: renaming "cbbSourceTable", for example, would break
  * TSourceTableUIPackage::Bind.
+ *
+ * The find box of the many-tables page is the exception: no source part has to bind it. The page
+ * serves it itself, and it just moves the selection of the table list.
  */
 #include "USourcePages.h"
 
@@ -11,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "UIControls.h"
 #include "UIGrids.h"
@@ -42,6 +46,46 @@
   auto& label = form.Add<TUILabel>(name, work);
   label.SetCaption(caption);
   return label;
+}
+
+// The column of "grdTableList" with the table names; column 0 is "Include".
+constexpr int TableNameColumn = 1;
+
+// Selects the nearest row whose table name contains text, in upper or lower case, and scrolls to
+// it. The search begins at row start, goes down (step 1) or up (step -1) and wraps around at the
+// ends of the list. Without a text or a match the selection stays where it is.
+void FindTable(TUITypedGrid& tables, const std::string& text, int start, int step) {
+  if (text.empty()) return;
+  const QString wanted = QString::fromStdString(text);
+  const int count = tables.RowCount();
+  for (int i = 0; i < count; ++i) {
+    // The remainder of a negative number is not positive, hence the second turn.
+    const int row = ((start + i * step) % count + count) % count;
+    const QString name = QString::fromStdString(tables.Cell(TableNameColumn, row));
+    if (name.contains(wanted, Qt::CaseInsensitive)) {
+      tables.SetSelectedRow(row);
+      tables.ScrollToRow(row);
+      return;
+    }
+  }
+}
+
+// A key that searches on from the selected row, down (step 1) or up (step -1).
+void AddFindKey(TUIEdit& find, TUITypedGrid& tables, const QKeySequence& keys, int step) {
+  auto* action = new QAction(find.Widget());
+  action->setShortcut(keys);
+  // The key acts while the focus is in the find box or in the table list.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, find.Context(), [&find, &tables, step] {
+    TUIEvents::Guard([&] {
+      const int selected = tables.SelectedRow();
+      // With no row selected the search upwards begins at the last row, which -1 wraps to.
+      const int start = selected < 0 && step < 0 ? -1 : selected + step;
+      FindTable(tables, find.Text(), start, step);
+    });
+  });
+  find.Widget()->addAction(action);
+  tables.Widget()->addAction(action);
 }
 } // namespace
 
@@ -110,19 +154,31 @@
   AddNextAndCancelButtons();
 
   QWidget* work = WorkArea();
-  QGridLayout* grid = WorkGrid(work, {80, -1}, {30, 30, -1, 30});
+  QGridLayout* grid = WorkGrid(work, {80, -1}, {30, 30, 30, -1, 30});
   grid->addWidget(Label(*this, work, "lblSourceSchema", "Schema").Widget(), 0, 0);
   auto& schema = Add<TUIComboBox>("cbbSourceSchema", work);
   grid->addWidget(schema.Widget(), 0, 1);
   auto& views = Add<TUICheckBox>("chkShowViews", work);
   views.SetCaption("Show Views");
   grid->addWidget(views.Widget(), 1, 1);
+  // Made before the table list, so that the Tab key reaches it first.
+  grid->addWidget(Label(*this, work, "lblFindTable", "Find").Widget(), 2, 0);
+  auto& find = Add<TUIEdit>("edtFindTable", work);
+  find.Widget()->setToolTip("F3: next match, Shift+F3: previous match");
+  grid->addWidget(find.Widget(), 2, 1);
   auto& tables = Add<TUITypedGrid>("grdTableList", work);
   tables.AddColumn({"Include", TUITypedGrid::ckCheck, false, {}, 60, true});
   tables.AddColumn({"Table", TUITypedGrid::ckEditButton, true, {}, 240, true});
-  // Row 2 is the stretching row: the table list takes the spare height and the two selection
+  // Typing searches from the selected row itself, so a row that still matches the longer text
+  // keeps the selection.
+  find.OnChange.Code = [&find, &tables](TObject*) {
+    FindTable(tables, find.Text(), std::max(tables.SelectedRow(), 0), 1);
+  };
+  AddFindKey(find, tables, QKeySequence("F3"), 1);
+  AddFindKey(find, tables, QKeySequence("Shift+F3"), -1);
+  // Row 3 is the stretching row: the table list takes the spare height and the two selection
   // buttons stay below it.
-  grid->addWidget(tables.Widget(), 2, 0, 1, 2);
+  grid->addWidget(tables.Widget(), 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout();
   auto& all = Add<TUIButton>("btnSelectAll", work);
   all.SetCaption("Select All");
@@ -131,5 +187,5 @@
   buttons->addWidget(all.Widget());
   buttons->addWidget(none.Widget());
   buttons->addStretch(1);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
 }
